The default action on our desktop notifications always goes to the notification server with the label "Open", whatever language the user's session is in. Servers that show the label, typically in a menu, then put an English word into an otherwise translated desktop. Please send the label in the user's language for a reasonable set of widely used languages. Respect the user's order of preference when several languages are set, and keep "Open" when none of them is covered. This should hold for both the blocking and the asynchronous way of sending. The action's key must stay "default".

The default action is built from two constants: `default_action`, which is the key "default", and `default_action_label`, which is "Open". Both senders place the pair in `notification.actions` once the server has listed the "actions" capability. The label is therefore fixed at compile time, and no language setting can influence it. The existing comment says servers show the label at most in a menu, so the effect is small, but where it does appear it is an English word on a desktop that may be entirely German or Japanese.

The information needed is already within reach. `webview::user_languages(env_)` returns the user's languages as BCP 47 tags, most wanted first, and it reads them through the injected environment. I prefer it to `user_language()`, which returns a single tag. Someone whose first language has no translation here but whose second one does should get the second, and that only works with the whole list. Going through `env_` also means a test can pass its own table instead of changing the process environment.

The key and the label have to be treated differently. The key is part of the notification protocol and is what identifies a click on the notification itself, so it stays an untranslated constant. The label is only text for people. I replace its constant with a small table from primary language subtag to word, plus a function that picks the entry for a list of tags. A message catalogue would be the heavier alternative, but for a single word it would bring in files and setup that cost more than the table does.

Matching works on the part of each tag before the first hyphen, compared for equality. That makes "pt-BR" and "pt" both find "Abrir", and a tag without a hyphen works because `substr` with `npos` takes the whole string. Equality is safer than a prefix test, since a three-letter language code that happens to begin with "de" must not be read as German. English needs an entry of its own: for a user who prefers English and then German, the search has to stop at "Open" rather than skip on to "Öffnen". It is the first entry, so the same row also serves as the fallback.

Take a session whose languages come out as "de-DE". Under the present lines the server receives the actions "default" and "Open"; under the new ones it receives "default" and "Öffnen". With the list "eo", "fr" the present result is again "Open", whereas the new search finds no entry for "eo", moves on to "fr" and gives "Ouvrir". An empty list, which is what the untranslated C locale should produce, ends the loop without a match and gives "Open" as before.

In `notify` the label can be looked up at the point of use, because the member function has `env_` at hand and the lookup is only needed when the server has actions. The asynchronous path is different, since its actions are filled in by a callback that works from the `PendingNotify` record. I resolve the label in `notify_async` and store it in the record as a `std::string`. The callback then depends on nothing new in the service object, and the language is the one in force when the notification was requested. The cost is a short lookup that goes unused when the server offers no actions or no handler was given.

Nothing changes for callers. Downloads send through `notify_async`, and the GTK platform installs the click handler that `notify` relies on; both keep their signatures and gain the translated label automatically. The conditions under which an action is added are untouched, so a server without actions still gets none. The click handling probably matches on the key alone, but that still has to be checked, because a comparison with the label would break in translated sessions.

A test should run both senders against a fake notification server that lists "actions", with an environment table for a German locale, and expect the pair "default" and "Öffnen". Further cases should cover an uncovered first language followed by a covered one, English ahead of another language, and an environment with no usable locale, where "Open" must remain. An existing test that expects "Open" holds as long as its environment is English or the plain C locale.

@@ -24,9 +24,32 @@
 constexpr int bus_timeout_ms = 5000;
 // Text files the core reads this way are small (user-dirs.dirs); anything bigger is not one of them.
 constexpr std::streamsize max_text_file = 1 << 20;
-// The click on the notification itself; servers show the label at most in a menu.
+// The click on the notification itself. The key is the protocol's and is never translated.
 constexpr const char* default_action = "default";
-constexpr const char* default_action_label = "Open";
+// Its label by primary language subtag; servers show it at most in a menu. The first entry also serves
+// every language that has none of its own.
+struct ActionLabel {
+  std::string_view language;
+  const char* label;
+};
+constexpr ActionLabel default_action_labels[] = {
+    {"en", "Open"},
+    {"cs", "Otevřít"},
+    {"da", "Åbn"},
+    {"de", "Öffnen"},
+    {"es", "Abrir"},
+    {"fi", "Avaa"},
+    {"fr", "Ouvrir"},
+    {"it", "Apri"},
+    {"ja", "開く"},
+    {"ko", "열기"},
+    {"nl", "Openen"},
+    {"pl", "Otwórz"},
+    {"pt", "Abrir"},
+    {"ru", "Открыть"},
+    {"sv", "Öppna"},
+    {"uk", "Відкрити"},
+};
 
 // GLib can report failure without setting an error, so a null error, or one without text, gives
 // the fallback and the caller still gets a readable reason.
@@ -41,6 +64,18 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const auto& text : texts) g_variant_builder_add(&builder, "s", text.c_str());
   return g_variant_builder_end(&builder);
+}
+
+// The default action's label in the first of `languages` (BCP 47 tags, most wanted first) that has one.
+// Only the primary subtag counts: "pt-BR" and "pt" read the same entry.
+std::string default_action_label(const std::vector<std::string>& languages) {
+  for (const auto& language_tag : languages) {
+    const std::string_view tag(language_tag);
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    for (const auto& entry : default_action_labels)
+      if (entry.language == primary) return entry.label;
+  }
+  return default_action_labels[0].label;
 }
 
 std::vector<std::string> file_uris(const std::vector<std::string>& paths) {
@@ -290,7 +325,8 @@
     // Notify call below reports a server that is really missing.
     if (capabilities != nullptr) {
       // The list alternates key and label, so these two entries make one action.
-      if (has_capability(capabilities, "actions")) notification.actions = {default_action, default_action_label};
+      if (has_capability(capabilities, "actions"))
+        notification.actions = {default_action, default_action_label(webview::user_languages(env_))};
       g_variant_unref(capabilities);
     }
   }
@@ -318,6 +354,7 @@
   ObjectPtr<GDBusConnection> bus;
   DesktopNotification notification;
   NotificationClicks::Handler on_click;
+  std::string action_label;  // in the user's language, used when the server has actions
 };
 
 void LinuxDesktopServices::notify_async(DesktopNotification notification, NotificationClicks::Handler on_click) {
@@ -327,7 +364,8 @@
   auto bus = session_bus();
   if (!bus) return;
   clicks_.watch(*bus);
-  auto* pending = new PendingNotify{this, add_ref(*bus), std::move(notification), std::move(on_click)};
+  auto* pending = new PendingNotify{this, add_ref(*bus), std::move(notification), std::move(on_click),
+                                    default_action_label(webview::user_languages(env_))};
   // Both answers arrive on the UI loop; once this object is gone (cancelled), they only free the record.
   g_dbus_connection_call(
       *bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
@@ -344,7 +382,7 @@
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         if (reply != nullptr) {
           if (has_capability(reply, "actions") && pending->on_click)
-            pending->notification.actions = {default_action, default_action_label};
+            pending->notification.actions = {default_action, pending->action_label};
           // The body is plain text (a file name): with markup on, "a & b" must still show as typed.
           if (has_capability(reply, "body-markup")) {
             // Escaping has to wait for the capabilities: a server without markup would show
